The desktop notification test runs the client only with temporary directories of the default name, so it never shows whether a route notification and its icon still arrive when the client's directories have a space or an accented letter in their path. Such paths are ordinary on user machines, and they are written differently in a file URL. Please cover both, with the same expectations as today. The test should also stop clearly if its directories cannot be created, and fail if the desktop has already received a notification before the route changes.

The present test creates `runtimeDir` and `configHome` with the default `QTemporaryDir` constructor and passes their paths to the client as `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`. The default name is the application's name plus a random suffix under the system's temporary directory, which usually contains nothing that a URL has to escape. The icon check converts a URL to a local file and expects a 256 by 256 image, so the conversion between path and URL is exactly what the test ought to exercise, yet the usual directory names make it trivial.

Take a client that keeps an icon under its own directory. With a default name the path and its URL form differ only by the scheme, so even a careless conversion passes. With a directory such as `/tmp/client files-ab12cd`, a correct URL has either a plain space, which `QUrl` tolerates, or `%20`, and both give back the real path. A URL encoded twice has `%2520`, which gives a path containing a literal `%20`. No such file exists, so `QImage` is null and its size is 0 by 0 instead of 256 by 256. The accented letter is a second case because it is percent-encoded as two UTF-8 bytes, so a conversion that handles ASCII correctly can still get it wrong.

Whether the client takes its icon from these directories or from a file installed next to the program still has to be checked. If it is the latter, the new cases still show that a client with such directories starts, reaches the access page and notifies the desktop, but they say less about the URL. I do not want the test to assert where the icon lives, because that is the client's own choice.

The scenario is identical in every case and only the directory name varies. I therefore turn the body of the existing test into a function, `expectRouteChangeOnDesktop`, that takes the directory template, and let three short tests call it. A parameterised suite would also work, but it would change the full name of the existing test, which someone may use in a filter. With plain `TEST` cases the old name remains and the two new names say what is special about them. The function returns `void`, so the `ASSERT_TRUE` checks in it remain valid, and since each test does nothing after the call, a fatal failure needs no further handling.

The template is resolved against `QDir::temp()`, because a relative template passed to `QTemporaryDir` would create the directory in the current working directory. Both directories use the same template, and the `XXXXXX` part keeps them distinct. The plain case uses `client-XXXXXX`, which has the same shape as the default name, so the existing test still covers the ordinary situation.

Choosing the path myself makes a creation failure worth checking. When `QTemporaryDir` fails, `path()` is empty, and the present lines would put that empty value straight into the environment. An empty `XDG_CONFIG_HOME` counts as unset, so the client would probably fall back to the developer's real configuration. Asserting `isValid()` before the environment is built ends the test there, and `errorString()` gives the reason.

There is a second weak point around the event. The wait finishes as soon as `server.received()` is not empty, so a notification shown during the boot would satisfy it before the route event had any effect. I assert that the list is empty immediately before sending the event. This needs no extra delay: it looks at what has arrived by the time the access page has loaded. If it fails, the message gives the summary of the first notification, and that expression is evaluated only on failure, so calling `front()` on an empty list cannot happen.

The tests should pin down that the texts, the desktop entry and the icon's size are the same for all three kinds of directory, so I leave those expectations untouched and shared. The cost is two more starts of the service and the client, which I accept because each case needs a client started with its own environment.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QImage>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -26,7 +28,10 @@
     rpc.stop();
 }
 
-TEST(ClientNotificationTest, ARouteChangeReachesTheDesktopWithTheIconAndTheDesktopEntry) {
+// Starts a client whose own directories are named after `directoryTemplate` (a QTemporaryDir
+// template, taken under the system's temporary directory), makes a route active and checks what
+// the desktop is asked to show.
+void expectRouteChangeOnDesktop(const QString& directoryTemplate) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
         << "needs a private session bus: run the tests under dbus-run-session";
     test::NotificationServer server;
@@ -35,8 +40,13 @@
     ASSERT_TRUE(sim.start());
     test::await(signedIn());
 
-    QTemporaryDir runtimeDir;
-    QTemporaryDir configHome;
+    const QString directories = QDir::temp().filePath(directoryTemplate);
+    QTemporaryDir runtimeDir(directories);
+    QTemporaryDir configHome(directories);
+    // A directory that could not be made has an empty path, and the client would then look for
+    // its files outside the test's own places.
+    ASSERT_TRUE(runtimeDir.isValid()) << runtimeDir.errorString().toStdString();
+    ASSERT_TRUE(configHome.isValid()) << configHome.errorString().toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", runtimeDir.path());
     environment.insert("XDG_CONFIG_HOME", configHome.path());
@@ -50,6 +60,10 @@
     // changes are notified from then on.
     ASSERT_TRUE(client.waitForOutput("get_inv_access_auto_retry ==>")) << client.tail();
 
+    // The boot itself shows nothing, so what arrives after the event is the route's.
+    ASSERT_TRUE(server.received().empty())
+        << "notified before the route changed: "
+        << server.received().front().summary.toStdString();
     ASSERT_TRUE(sim.control().ok(
         R"(event {"type":"UserRouteStatus","routeId":7,"status":"ROUTE_ACTIVE"})"));
     ASSERT_TRUE(test::waitUntil([&] { return !server.received().empty(); }, 20s)) << client.tail();
@@ -65,4 +79,19 @@
     EXPECT_EQ(QImage(icon.toLocalFile()).size(), QSize(256, 256)) << shown.appIcon.toStdString();
 }
 
+TEST(ClientNotificationTest, ARouteChangeReachesTheDesktopWithTheIconAndTheDesktopEntry) {
+    expectRouteChangeOnDesktop("client-XXXXXX");
+}
+
+// The icon travels as a URL, where a space may be written as %20: the server must still get back
+// to the file.
+TEST(ClientNotificationTest, ARouteChangeReachesTheDesktopFromDirectoriesWithASpace) {
+    expectRouteChangeOnDesktop("client files-XXXXXX");
+}
+
+// A letter outside ASCII is two bytes of UTF-8, each escaped on its own in an encoded URL.
+TEST(ClientNotificationTest, ARouteChangeReachesTheDesktopFromDirectoriesWithAnAccent) {
+    expectRouteChangeOnDesktop("clienté-XXXXXX");
+}
+
 }  // namespace
